When log lines cannot be written, for instance on a full disk, the error stream says so once and then stays silent. Nobody can tell afterwards whether one line or thousands went missing, or from which loggers. When the loggers are released, the error stream should also state, for each logger that lost lines, how many it lost. The existing first notice stays as it is.

Today Pass catches whatever std::exception log4cxx throws and prints "Log lines are lost: " with the reason. The static flag Told lets that happen once per process. Every later failure, from any logger, is swallowed without a trace. The notice is right to be rare, because a full disk would otherwise flood the error stream, but it says nothing about the extent of the loss. A log with a gap looks the same whether one debug line or a whole run of errors is missing.

The natural moment for a summary is ReleaseLoggers, since it already walks LoggerTable, where each wrapper stands beside its name. I therefore count failures per wrapper in Pass and print the counts there, before the wrappers are deleted. A single process-wide counter would be simpler, but it would not say which part of the program has the gap. Printing again when writing recovers is another option, but a disk that hovers around full would then produce a stream of notices. Told keeps its present meaning, so the first failure is still announced at once with its reason.

Take a logger named cv2app.import whose 40 lines all fail, in a process where nothing failed before. Under the present lines the error stream gets one "Log lines are lost: " notice at the first failure, and the release prints nothing. With the change the same notice appears, and the release adds "Log lines lost by cv2app.import: 40". If a second release follows with no new failures, it prints nothing, because the counts are cleared. Failures that come after a release are counted afresh, even though Told suppresses a second notice.

The counting happens inside the catch handler, so it must not throw at the caller itself. A map insertion can fail when memory is short, and that may be the very reason the line was lost. CountLostLine therefore swallows std::exception, at the price of one uncounted line. Several threads can fail together, so the counts have their own mutex. Pass never takes LoggerTableLock, and the release takes LostLinesLock while holding LoggerTableLock, so the two locks are never taken in opposite orders. Clearing the counts matters for correctness too, because a new wrapper may get the address of a deleted one and would inherit its count. The map lives at namespace scope because TDynamicConfiguration calls ReleaseLoggers, probably as the process ends, and the counts must still exist then.

A test should make one logger fail a known number of times while another writes normally, then release and check that only the failing name appears, with the exact count. It should also check that a second release stays silent and that the first notice still appears only once. Two limits remain. A process that never calls ReleaseLoggers gets no summary, and a counted line may still have reached another appender before the exception, because Pass sees only that the call threw.

@@ -65,9 +65,39 @@
         KeepRollingAppenders(logger);
 }
 
+// The lines each logger failed to write since the last release. At namespace
+// scope like LoggerTable, as the release at exit still reads them.
+static std::map<const TLogForCxx *, unsigned long> LostLines;
+static std::mutex LostLinesLock;
+
+static void CountLostLine(const TLogForCxx *wrapper)
+{
+    try {
+        std::lock_guard<std::mutex> hold(LostLinesLock);
+        ++LostLines[wrapper];
+    } catch (const std::exception &) {
+        // Without memory for the count the line goes uncounted: the caller's
+        // work matters more.
+    }
+}
+
+// Called with LoggerTableLock held, while the wrappers still exist. The counts
+// start anew afterwards: a later wrapper may get the address of a deleted one.
+static void TellLostLines()
+{
+    std::lock_guard<std::mutex> hold(LostLinesLock);
+    for (const auto &entry : LoggerTable) {
+        auto lost = LostLines.find(entry.second);
+        if (lost != LostLines.end())
+            std::cerr << "Log lines lost by " << entry.first << ": " << lost->second << std::endl;
+    }
+    LostLines.clear();
+}
+
 void TLogForCxx::ReleaseLoggers()
 {
     std::lock_guard<std::shared_mutex> hold(LoggerTableLock);
+    TellLostLines();
     for (auto &entry : LoggerTable)
         delete entry.second;
     LoggerTable.clear();
@@ -85,6 +115,7 @@
     try {
         ((*Logger).*level)(std::string(message));
     } catch (const std::exception &error) {
+        CountLostLine(this);
         if (!Told.exchange(true))
             std::cerr << "Log lines are lost: " << error.what() << std::endl;
     }
